The PNG reader promises an all-zero Image for a file it refuses, but the reader tests verify only part of that. The subset test ignores height and channels, and the tests for short raw streams, truncated files and oversized chunk lengths look at the ok flag alone. A decoder that leaves stale fields behind would pass. Please have every refusal in these tests checked for the full reset, with the failing case named in the message. Refusals should also cover deflate block types 10 and 11, grey with alpha, and a non-zero filter on the last row.

The contract I want to pin down is in the headers: decode_png returns the all-zero Image when a file is outside the subset, and Image says that a failed decode leaves every field zero or empty. The loop in RefusesFilesOutsideTheSubset comes closest to checking this, because it looks at ok, width and pixels. It says nothing about height or channels. The checks for the short raw stream, the truncated prefixes, the null input and the two bad IDAT lengths read only ok.

That matters because a decoder commonly fills in its result while it parses. Take the palette case, whose IHDR says 30 by 20 with colour type 3. Suppose a future decoder refused it with ok false, width 0 and no pixels, but left height at 20. The present loop accepts that result, since none of its three expectations reads height. With a check on all five fields, the height expectation fails and prints "palette". The short raw stream is weaker still: a result with width 5, height 4 and a partly filled pixel vector passes today as long as ok is false.

I put the five expectations in one helper, expect_refused, which takes the Image and a string naming the case. The alternative is to add two more lines to the loop and copy the group to the other tests, but then the copies can drift apart, and the checks already differ in strength. The helper uses only EXPECT macros, so one bad case reports all its wrong fields and the loop goes on to the next case. The name is a std::string because the truncation test has to build its text from a length, while the case table can still pass its const char pointers.

The truncation test needs some care. Prefixes shorter than needed must fail, but longer ones may decode or fail, and I do not want to tighten that freedom. So the condition becomes length < needed || !image.ok. A short prefix goes to the helper whatever ok says, so one that wrongly decodes is still caught. A longer prefix goes there only if it failed, and then it must also be fully reset. A longer prefix that decodes is accepted as before.

The subset table also has gaps. It turns a stored block into type 01 by setting bit 1 of byte 2, but types 10 and 11 are missing. A stored block has both type bits clear, so OR with 0x04 gives 10 and OR with 0x06 gives 11. If the first block is also the final one, its header byte goes from 0x01 to 0x05 or 0x07. A reader that tested only bit 1 would refuse 01 and 11 but take type 10 for a stored block, and the present table would not notice.

The colour types have a similar hole. Palette and grey are there, types 3 and 0, but grey with alpha, type 4, is not. It is an easy one to let through by mistake, since it carries alpha just as the accepted type 6 does. The reader documents only types 2 and 6, so a refusal is the right expectation.

For filters, I add a case where only the last row has a non-zero filter byte. The picture has 20 rows of 91 raw bytes each, so the filter byte of row 19 is at index 1729 of an 1820-byte stream. I use filter type 4 there. This pins the word "every" in the documented "filter 0 on every row" at its far end, where a loop that stops one row early would miss it.

All the new expectations rest on the documented behaviour of decode_png and Image, so I expect them to hold for the reader as it is. I leave out an interlaced IHDR, because the reader's header comment does not say how it treats one. If any expectation did fail, the reader would be breaking its own contract, and the case name in the message would show where to look.

@@ -26,6 +26,16 @@
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.channels, channels);
     EXPECT_TRUE(image.pixels == pixels);
+}
+
+// A refused file gives the all-zero Image: no size, no channels and no pixels. `what` names the
+// case in the failure message.
+void expect_refused(const Image& image, const std::string& what) {
+    EXPECT_FALSE(image.ok) << what;
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_EQ(image.channels, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
 }
 
 // Sizes cover one pixel in both channel counts and raw streams of one and of several stored
@@ -78,7 +88,8 @@
     expect_picture(decode_png(assemble_png({{"IHDR", ihdr}, {"IDAT", test::zlib_compress(raw, 0)}, {"IEND", {}}})), 5,
                    4, 4, pixels);
     raw.erase(raw.end() - 3, raw.end());  // one byte short
-    EXPECT_FALSE(decode_png(assemble_png({{"IHDR", ihdr}, {"IDAT", test::zlib_compress(raw, 0)}, {"IEND", {}}})).ok);
+    expect_refused(decode_png(assemble_png({{"IHDR", ihdr}, {"IDAT", test::zlib_compress(raw, 0)}, {"IEND", {}}})),
+                   "one byte short");
 }
 
 TEST(PngReader, RefusesFilesOutsideTheSubset) {
@@ -98,13 +109,26 @@
     // Byte 2 follows the two-byte zlib header and is the first block's header. Setting bit 1
     // changes BTYPE from 00 (stored) to 01 (fixed Huffman).
     fixed_block[2] |= 0x02;
+    // Bit 2 alone gives BTYPE 10 (dynamic Huffman), bits 1 and 2 together give 11 (reserved).
+    std::vector<uint8_t> dynamic_block = stored;
+    dynamic_block[2] |= 0x04;
+    std::vector<uint8_t> reserved_block = stored;
+    reserved_block[2] |= 0x06;
+    // Row 19 is the last of the 20 rows.
+    std::vector<uint8_t> last_filter = raw;
+    last_filter[91 * 19] = 4;
     const Case cases[] = {
         {"compressed data", assemble_png({ihdr, {"IDAT", test::zlib_compress(raw, 9)}, {"IEND", {}}})},
         {"filter type 1 on a row", assemble_png({ihdr, {"IDAT", test::zlib_compress(other_filter, 0)}, {"IEND", {}}})},
+        {"filter type 4 on the last row",
+         assemble_png({ihdr, {"IDAT", test::zlib_compress(last_filter, 0)}, {"IEND", {}}})},
         {"block type 01", assemble_png({ihdr, {"IDAT", fixed_block}, {"IEND", {}}})},
+        {"block type 10", assemble_png({ihdr, {"IDAT", dynamic_block}, {"IEND", {}}})},
+        {"block type 11", assemble_png({ihdr, {"IDAT", reserved_block}, {"IEND", {}}})},
         {"bit depth 16", assemble_png({{"IHDR", ihdr_data(30, 20, 16, 2)}, {"IDAT", stored}, {"IEND", {}}})},
         {"palette", assemble_png({{"IHDR", ihdr_data(30, 20, 8, 3)}, {"IDAT", stored}, {"IEND", {}}})},
         {"grey", assemble_png({{"IHDR", ihdr_data(30, 20, 8, 0)}, {"IDAT", stored}, {"IEND", {}}})},
+        {"grey with alpha", assemble_png({{"IHDR", ihdr_data(30, 20, 8, 4)}, {"IDAT", stored}, {"IEND", {}}})},
         {"no IHDR", assemble_png({{"IDAT", stored}, {"IEND", {}}})},
         {"no IDAT", assemble_png({ihdr, {"IEND", {}}})},
         {"width 0", assemble_png({{"IHDR", ihdr_data(0, 20, 8, 2)}, {"IDAT", stored}, {"IEND", {}}})},
@@ -117,13 +141,7 @@
              return file;
          }()},
     };
-    // A refused file must leave the result reset: width 0 and no pixels.
-    for (const Case& c : cases) {
-        const Image image = decode_png(c.file);
-        EXPECT_FALSE(image.ok) << c.what;
-        EXPECT_EQ(image.width, 0) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
-    }
+    for (const Case& c : cases) expect_refused(decode_png(c.file), c.what);
 }
 
 // Prefixes at or beyond needed may decode or fail; only shorter ones must fail.
@@ -133,11 +151,10 @@
     const size_t needed = file.size() - 12 - 4 - 4;
     for (size_t length = 0; length < file.size(); ++length) {
         const Image image = decode_png(file.data(), length);
-        if (length < needed) {
-            EXPECT_FALSE(image.ok) << length;
-        }
+        // A longer prefix that fails must give the all-zero Image too.
+        if (length < needed || !image.ok) expect_refused(image, "prefix of " + std::to_string(length) + " bytes");
     }
-    EXPECT_FALSE(decode_png(nullptr, 0).ok);
+    expect_refused(decode_png(nullptr, 0), "no bytes");
 }
 
 TEST(PngReader, ChunkLengthPastTheEndFails) {
@@ -145,12 +162,12 @@
     // 8 signature bytes plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC) put the
     // IDAT length at offset 33.
     file[8 + 25 + 3] = 0xFF;  // the IDAT length's low byte
-    EXPECT_FALSE(decode_png(file).ok);
+    expect_refused(decode_png(file), "length past the end");
     // A length of 0xFFFFFFFF makes offset + 12 + length wrap when summed in 32 bits.
     file[8 + 25] = 0xFF;  // and a length that wraps 32-bit sums
     file[8 + 25 + 1] = 0xFF;
     file[8 + 25 + 2] = 0xFF;
-    EXPECT_FALSE(decode_png(file).ok);
+    expect_refused(decode_png(file), "length 0xFFFFFFFF");
 }
 
 // Python's zlib writes the stored stream; the PNG is split into several IDAT chunks.
